The copy and paste shortcuts do nothing useful in a field of the time entry: they only beep, so a time such as 08:30:00 has to be retyped number by number. Copying should put the shown fields on the clipboard as one text, also when the control is read-only. Pasting should accept that text, or the same digits without colons, and fill the fields; a shorter text starts at the focused field. Text that does not fit should beep and change nothing. A successful paste should send one change notification, then move on or commit as typing does.

The control presents several two-digit fields as one time, but its keyboard handling has no notion of the time as text. In `onFieldKey`, the only test on modifiers besides the Shift check for Tab is the one for Alt, which leaves the key to the dialog's accelerators. Any key without a case of its own ends at the digit check near the bottom, where letters beep and are swallowed. Ctrl+C and Ctrl+V arrive there as the letters C and V, so neither of them ever reaches the edit.

Letting these two shortcuts through to the edit would be the smallest change, but it would not help much. Each `CTimeCodeEdit` holds one number of one or two digits and has a validator that refuses anything else, so "08:30:00" pasted into a single edit would be rejected. A copy would carry only the selected part of one field. The text that a user wants to exchange belongs to the whole control, so the control has to build it and take it apart.

I therefore handle the two shortcuts in `onFieldKey`, directly after the Alt test and before the per-key handling. I recognise them with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` instead of comparing letters, so the platform's alternative bindings work too. Both branches return true, because the edit must not act on the same key a second time.

Copying joins the values of the shown fields, each padded by `twoDigits`, with a colon between them. An empty field gives "00", because `GetValue` answers 0 for a text that does not parse. Copying ignores the selection inside the field, since part of one two-digit number is rarely worth a trip to the clipboard. It also changes nothing in the control, so it needs no read-only check and works in a read-only control.

The colon now has two uses, the labels in `Create` and the clipboard text, so I give it one name, `kSeparator`. The same goes for the width of a field. The literal 2 stands in the padding, the field width, the digit check and the test for a completed field, and the parser needs it as well. With `kFieldDigits` in all these places, typing and pasting cannot drift apart on how long a number may be. The value stays 2, so layout and typing do not change.

Parsing trims the text and refuses anything longer than 11 characters, the length of four two-digit numbers with three colons. That bound comes before any splitting because the clipboard can hold a whole document. Each part must then consist of one or two digits from 0 to 9. I check the characters myself because `toInt` also accepts a sign and surrounding blanks, which would let "+8:30" pass as a time.

Times are often written without separators, so I accept bare digits as well and split them into pairs: "083000" gives 8, 30 and 0. An odd number of digits above two is refused, because "830" could mean 8:30 or 83:0 and guessing would put a wrong time into the fields without any warning. One or two bare digits are a single number for the focused field.

The next question is which fields a text fills. When it has as many numbers as there are shown fields, it is the complete time and fills them from the left, wherever the caret is. A shorter text starts at the focused field and continues to the right. If it would run past the last shown field it is refused, since dropping the surplus numbers would hide a mistake. Hidden fields are left out of this count, because `GetField` answers null for them, and their presets stay untouched.

Everything is checked before anything is written. If I called `setField` number by number and stopped at the first refusal, a bad minute would leave the new hour next to the old minutes, which is a time that nobody entered. So `valuesFit` compares every number with the range of its field first. The range comes from the edit itself, which matters for the hours: the time dialog sets them to 0 to 48 before it builds the control, so "36:15:00" has to be accepted there although the default maximum is 23.

For the notifications I reuse `onTextChanged` rather than repeat its logic. `setField` writes silently, so three pasted numbers do not produce three change notifications. I then focus the last field filled and call `onTextChanged` for it once. Its text has two digits by then, so the handler gets `TCN_CHANGE`, and the focus moves to the next shown field or, when there is none, `TCN_COMMIT` follows. The spin is brought up to date at the end of the same function. Calling it only after all fields are written also means that a handler reading the time during `TCN_CHANGE` sees the complete new value.

Take a control showing hours, minutes and seconds with the default ranges, the focus in minutes and "08:30:00" on the clipboard. Today Ctrl+V beeps and the fields keep their values. With the change, three numbers match three shown fields, so the fields become "08", "30" and "00", although the paste starts in minutes. The caret ends up behind the seconds, and the handler receives 1 and then 0.

Now take "12:75" pasted into hours of the same control. Today this beeps as well, simply because every paste does. With the change the text parses to 12 and 75, and its targets are hours and minutes. 75 is above the minutes maximum of 59, so the control beeps and the hours are not written either. With "12:45" instead, the fields show "12" and "45", the seconds keep their value, and the focus moves to seconds with its text selected. The handler gets only the change notification, as no last field was filled.

A commit after a paste that reaches the last field deserves a second look, because a parent may react strongly to it. It follows the rule that the control already states for its notifications: filling the last field commits. The dialog therefore gets nothing that typing the final digit would not give it. A paste that is refused for any reason, including a read-only control, sends no notification at all.

Tests should pin down a copy from an editable and from a read-only control, and a complete paste started in a middle field with its exact sequence of notification codes. They should also cover a short paste that leaves the remaining field alone, bare digits, and an hour of 48 under the wider range. For refusals, "12:75", "830", a signed number and a text that runs past the last field should each give one beep, unchanged fields and no notification. It is also worth checking that the spin shows the value of whichever field has the focus after a paste.

@@ -2,8 +2,9 @@
  * Builds a composite time entry. Create lays out one CTimeCodeEdit per shown field, with colon
  * labels and an optional CTimeCodeSpin, and installs the control as the event filter of each edit.
  * onFieldKey handles key presses: it moves the caret across fields, refuses digits that would
- * leave a field's range with a beep, and reports commits through the notify handler. onTextChanged
- * handles user edits: it notifies, advances after two digits and keeps the spin in step.
+ * leave a field's range with a beep, copies and pastes the shown fields as one text, and reports
+ * commits through the notify handler. onTextChanged handles user edits and, once per paste, the
+ * last field filled: it notifies, advances after two digits and keeps the spin in step.
  * m_activeField ties the spin to the focused field, and m_notifyChanges mutes notifications while
  * the control writes text itself.
  */
@@ -14,15 +15,28 @@
 #include "widgets/time_code_spin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kFieldMargin = 4;
 constexpr int kSpinWidth = 16;
+
+// The most digits that a field holds, whether typed or pasted.
+constexpr int kFieldDigits = 2;
+// Stands between the fields, on screen and in the clipboard text.
+constexpr QLatin1Char kSeparator(':');
+// Four full fields and the three separators between them: "08:30:00:12".
+constexpr int kLongestTimeCode = 4 * (kFieldDigits + 1) - 1;
 
 // The default ranges: hours, minutes, seconds, frames.
 constexpr int kRanges[4][2] = {{0, 23}, {0, 59}, {0, 59}, {0, 29}};
@@ -37,7 +51,88 @@
 QString twoDigits(int value)
 {
     // Pads to two digits: 5 becomes "05", and 12 stays "12".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, kFieldDigits, 10, QLatin1Char('0'));
+}
+
+// True for a text that one field can take: one or two plain digits. toInt alone would also let a
+// sign or blanks through.
+bool isFieldText(const QString &group)
+{
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !group.isEmpty() && group.size() <= kFieldDigits &&
+           std::all_of(group.begin(), group.end(), isPlainDigit);
+}
+
+// The numbers of a time code written as text, from left to right: "08:30:00", or "083000" without
+// separators. An empty result means that the text is no time code.
+std::vector<int> parseTimeCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    // The clipboard can hold any amount of text, so overlong text is refused before it is split.
+    if (code.size() > kLongestTimeCode)
+        return {};
+    QStringList groups;
+    if (code.contains(kSeparator) || code.size() <= kFieldDigits) {
+        groups = code.split(kSeparator);
+    } else {
+        // Without separators each pair of digits is one number. An odd count is ambiguous: "830"
+        // could be 8:30 or 83:0.
+        if (code.size() % kFieldDigits != 0)
+            return {};
+        for (int i = 0; i < code.size(); i += kFieldDigits)
+            groups << code.mid(i, kFieldDigits);
+    }
+    std::vector<int> values;
+    for (const QString &group : groups) {
+        if (!isFieldText(group))
+            return {};
+        values.push_back(group.toInt());
+    }
+    return values;
+}
+
+// The indices of the shown fields, from left to right.
+std::vector<int> shownFields(const CTimeCodeCtrl &ctrl)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+        if (ctrl.GetField(i))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The shown fields as one text, such as "08:30:00". An empty field counts as "00".
+QString timeCodeText(const CTimeCodeCtrl &ctrl)
+{
+    QStringList groups;
+    for (int field : shownFields(ctrl))
+        groups << twoDigits(ctrl.GetField(field)->GetValue());
+    return groups.join(kSeparator);
+}
+
+// The fields that count pasted numbers fill. A complete time code fills all shown fields, a shorter
+// one starts at the given field. Empty when the numbers would run past the last shown field.
+std::vector<int> pasteTargets(const CTimeCodeCtrl &ctrl, int field, size_t count)
+{
+    const std::vector<int> shown = shownFields(ctrl);
+    if (count == shown.size())
+        return shown;
+    const auto first = std::find(shown.begin(), shown.end(), field);
+    if (count > size_t(shown.end() - first))
+        return {};
+    return std::vector<int>(first, first + int(count));
+}
+
+// Whether each value lies within the range of the field at the same place in the list.
+bool valuesFit(const CTimeCodeCtrl &ctrl, const std::vector<int> &fields, const std::vector<int> &values)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const CTimeCodeEdit *edit = ctrl.GetField(fields[i]);
+        if (values[i] < edit->GetMinimum() || values[i] > edit->GetMaximum())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +164,7 @@
     // The widest digit of the font sets the field width, so any two digits fit.
     for (char c = '0'; c <= '9'; ++c)
         digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
-    const int fieldWidth = 2 * digitWidth + kFieldMargin;
+    const int fieldWidth = kFieldDigits * digitWidth + kFieldMargin;
     // Keeps the current height when it is taller than one text line plus padding.
     const int fieldHeight = std::max(height(), metrics.height() + 6);
 
@@ -83,9 +178,9 @@
         // A colon precedes every shown field but the first, so four fields use all three
         // separators.
         if (m_firstField >= 0) {
-            auto *colon = new QLabel(QStringLiteral(":"), this);
+            auto *colon = new QLabel(QString(kSeparator), this);
             colon->setAlignment(Qt::AlignCenter);
-            colon->setGeometry(x, 0, metrics.horizontalAdvance(QLatin1Char(':')) + 2, fieldHeight);
+            colon->setGeometry(x, 0, metrics.horizontalAdvance(kSeparator) + 2, fieldHeight);
             x += colon->width();
             m_separators[size_t(separator++)] = colon;
         } else {
@@ -299,7 +394,7 @@
     // would grow to three characters and is refused.
     bool ok = false;
     const int value = result.toInt(&ok);
-    return ok && result.size() <= 2 && value >= m_fields[size_t(field)].minimum &&
+    return ok && result.size() <= kFieldDigits && value >= m_fields[size_t(field)].minimum &&
            value <= m_fields[size_t(field)].maximum;
 }
 
@@ -309,6 +404,29 @@
     // Alt combinations are left unhandled so that the dialog's accelerators work.
     if (event->modifiers() & Qt::AltModifier)
         return false; // accelerators of the dialog
+    // Copy and paste work on the whole time code, not on the text of one field.
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying changes nothing, so a read-only control allows it too.
+        QApplication::clipboard()->setText(timeCodeText(*this));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<int> values = parseTimeCode(QApplication::clipboard()->text());
+        const std::vector<int> targets = pasteTargets(*this, field, values.size());
+        // All numbers are checked before the first is written, so a refused paste leaves every
+        // field as it was.
+        if (edit->isReadOnly() || targets.empty() || !valuesFit(*this, targets, values)) {
+            MessageBeep();
+            return true;
+        }
+        for (size_t i = 0; i < targets.size(); ++i)
+            setField(targets[i], values[i]);
+        // The fields were written silently; from here on the paste counts as typing that has just
+        // completed the last of them.
+        focusField(targets.back(), false, true);
+        onTextChanged(targets.back());
+        return true;
+    }
     const bool noSelection = !edit->hasSelectedText();
     const bool atStart = edit->cursorPosition() == 0;
     const bool atEnd = edit->cursorPosition() == edit->text().size();
@@ -370,8 +488,8 @@
     default:
         break;
     }
-    // Any other key: a digit that fits goes to the edit, while letters, punctuation and refused
-    // digits beep and are swallowed.
+    // Any other key: a digit that fits goes to the edit, while letters (those of shortcuts other
+    // than copy and paste too), punctuation and refused digits beep and are swallowed.
     const int digit = digitOf(event);
     if (digit >= 0 && !edit->isReadOnly() && acceptsDigit(field, digit))
         return false; // the field inserts it
@@ -379,6 +497,8 @@
     return true;
 }
 
+// Also called once after a paste, for the last field filled, so that a paste notifies, moves on
+// and commits just as typing the second digit of that field does.
 void CTimeCodeCtrl::onTextChanged(int field)
 {
     // Text written by the control itself through setFieldText stops here, with no notification and
@@ -388,7 +508,7 @@
     notify(TCN_CHANGE);
     // A second digit completes the field. Typing 0 then 8 in hours moves the focus to minutes with
     // its text selected, and filling the last shown field commits instead.
-    if (m_fields[size_t(field)].edit->text().size() >= 2) {
+    if (m_fields[size_t(field)].edit->text().size() >= kFieldDigits) {
         const int next = nextShown(field, 1);
         if (next >= 0) {
             leaveField(field);
